The flattening of ellipses and rounded corners, and the ring and outline loops driven by stored counts, run on every redraw. The rendering tests barely guard their cost. A small ellipse only has to have more than 16 points, so flattening far too coarsely or far too finely would pass. Clipping is checked for one clip rectangle that the outline never crosses, and the cap on loop counts only through a 20-second limit. Tighten these tests so that they pin the amount of work itself, independent of machine speed, without weakening any present check.

The hot path here is shape drawing. Every ellipse and every rounded corner is flattened into a polygon on each redraw, and the number of points decides how much the rasteriser has to do afterwards. Since this is a test file, the useful performance work is to make the tests notice when that amount of work changes. At the moment most of them would not.

The small ellipse shows the gap best. The test flattens a 200 by 100 ellipse, and its only statement about quantity is EXPECT_GT(ellipse.size(), 16). That is a loose lower bound with no upper bound at all. The comment just above it in the same test speaks of at most 8 pixels of control polygon per piece, but no check measures a piece.

The right numbers follow from the geometry. Each quarter of this ellipse runs 100 pixels one way and 50 the other, and its control polygon is monotone, so its length measured as |dx| + |dy| is 150. The four quarters make 600. With pieces of at most 8 pixels there must be at least 75 of them. Halving a quarter five times gives 32 pieces, and by then each piece is below 8 pixels, so there are at most 128 pieces plus a closing point.

Two wrong stop lengths show the difference. If flattening stopped at 32 pixels, 600 pixels would still need at least 19 pieces, so the present check for more than 16 points passes, while a bound of 75 fails. If flattening went on down to 1 pixel, there would be at least 600 points. The present check passes again, and an upper bound of 150 catches it. The correct result lies between the two bounds, with some room for a repeated point at a joint.

A count alone does not prove that the pieces are even, so I also want to measure the longest step between neighbouring points. The chord of a piece can never be longer than its control polygon in the same measure, so a limit of 8 plus a small rounding allowance is safe. The helper only looks at pairs whose two ends both lie in the clip rectangle, because a piece beyond the clip is allowed to stay long.

The turned ellipses deserve the same treatment, since |dx| + |dy| is not preserved by rotation. At 180 units the lengths merely swap axes. At 90 units, which is 45 degrees, a quarter's control polygon grows to roughly 179 pixels. Five halvings still bring each piece down to just over 7 pixels at most, so the limits of 8 per step and 150 points hold there too.

Clipping is the second half of the cost. The present test uses one clip, QRect(0, 0, 100, 100), inside a shape reaching from -20000 to 20000, and expects fewer than 10 points. The clip sits in one quadrant next to the centre, so an error in the test against one particular edge could slip through. I add the other three quadrants and a clip straddling the centre. One halving puts each half of a quarter wholly beyond one edge, which makes eight pieces. I allow fewer than 20 points instead of 10, because the rounded rectangle may also carry a start point for each corner. The present bound of 10 stays as it is for its own clip.

The more important omission is a clip that the outline really crosses. With the present clip the curve is nowhere near the visible area, so the test says nothing about the case where flattening has to work inside the clip and stop outside it. I place a 100 by 100 clip on each side midpoint of the huge ellipse.

The expected cost there can be worked out. Near the top midpoint a quarter moves about 31826 pixels per unit of its parameter, so twelve halvings give pieces of roughly 7.8 pixels. About seven of them cover the 50 visible pixels on one side, and around ten undivided pieces cover the rest of that quarter. The two quarters that meet there need fewer than 40 pieces together, and the far quarters stay whole. A limit of 100 is therefore comfortable, whereas flattening the whole outline of 160000 pixels needs at least 20000 pieces.

In that test the step check needs a companion. The helper returns 0 when no pair of points is visible, and 0 would satisfy an upper limit trivially, so I also require the step to be greater than 0 and the side midpoint to be present. I then repeat the point limit for half sizes of 2000, 20000 and 1000000 with the same visible window, because the number of halvings grows only with the logarithm of the size. A cost proportional to the size would show up at once.

Rounded corners use their own control constant, so they get their own check. A corner of radius 20 has a control length of 40 pixels and ends up as eight pieces, which makes 37 points with the straight edges and the closing point. I limit the count to below 50. The step is measured only in the 20 by 20 corner square, since the straight edges are legitimately long.

The last part is the stored counts. The present test sets InSize to -2000000000 and OutSize to 2000000000 and expects a render in under 20 seconds. I keep that limit, but it depends on the machine and would let a much higher cap through. CappedLoopCount, which the document headers provide for these drawing loops, can be checked exactly: 255 stays 255, 256 stays 256, 257 gives 256, and anything at or below zero gives 0. I include 4000000000 as well, because the function takes a long long, and a count beyond 32 bits must not wrap.

The cap is meant to limit the drawing only and leave the document alone. After the timed render I therefore check that every object still holds the two extreme values, so that nobody can buy speed by rewriting the stored fields.

I considered adding more stopwatch limits for the shapes and decided against it. A tight limit fails on a busy machine, and a generous one hides a tenfold slowdown. Point counts and step lengths are the same on every machine, and a failure says directly whether the flattening became too fine, too coarse or blind to the clip. The one remaining assumption is that the flattening has no separate depth limit below twelve halvings. The rule stated in the shape header mentions none, and the step check at 20000 would reveal one.

@@ -31,6 +31,22 @@
   return std::any_of(aPolygon.begin(), aPolygon.end(), [&](const QPointF& p) {
     return std::hypot(p.x() - aPoint.x(), p.y() - aPoint.y()) <= aDistance;
   });
+}
+
+// Flattening stops at pieces of 8 pixels (|dx| + |dy|), plus room for rounding.
+constexpr double MaxFlatStep = 8.01;
+
+// The longest step, as |dx| + |dy|, between neighbouring points that both lie in
+// aClip; 0 when there is no such pair.
+double LongestVisibleStep(const QList<QPointF>& aPolygon, const QRect& aClip) {
+  const QRectF visible(aClip);
+  double longest = 0;
+  for (qsizetype i = 1; i < aPolygon.size(); ++i) {
+    if (!visible.contains(aPolygon[i - 1]) || !visible.contains(aPolygon[i])) continue;
+    const double step = (aPolygon[i] - aPolygon[i - 1]).manhattanLength();
+    if (step > longest) longest = step;
+  }
+  return longest;
 }
 
 TEST(RenderShapes, EllipseRunsThroughTheSideMidpointsAndStaysInsideItsRectangle) {
@@ -47,7 +63,11 @@
   }
   // The curve is pulled in less than a true ellipse: at 45 degrees the shape's
   // point lies inside the circle-like curve of the usual 0.2761 constant.
-  EXPECT_GT(ellipse.size(), 16);
+  // The outline is 600 pixels long as |dx| + |dy|: at least 75 pieces of 8, and
+  // no more than 32 pieces a quarter when none is halved needlessly.
+  EXPECT_GE(ellipse.size(), 75);
+  EXPECT_LT(ellipse.size(), 150);
+  EXPECT_LE(LongestVisibleStep(ellipse, clip), MaxFlatStep);
 }
 
 TEST(RenderShapes, AngleUnitsAreHalfDegreesClockwise) {
@@ -62,6 +82,11 @@
   const QPointF first = small.front(); // the top midpoint, turned by 45 degrees
   EXPECT_NEAR(first.x(), 200 + 50 * std::sin(M_PI / 4), 0.01);
   EXPECT_NEAR(first.y(), 250 - 50 * std::cos(M_PI / 4), 0.01);
+  // A turned ellipse is flattened as finely as an upright one, at no higher cost.
+  for (const QList<QPointF>* polygon : {&turned, &small}) {
+    EXPECT_LE(LongestVisibleStep(*polygon, clip), MaxFlatStep);
+    EXPECT_LT(polygon->size(), 150);
+  }
 }
 
 TEST(RenderShapes, SegmentsBeyondTheClipAreNotDivided) {
@@ -70,6 +95,37 @@
   const QList<QPointF> clipped = EllipsePolygon(huge, 0, QRect(0, 0, 100, 100));
   EXPECT_GT(inside.size(), 1000);
   EXPECT_LT(clipped.size(), 10);
+  // The same in the other quadrants and across the centre, for a turned ellipse
+  // and for a rectangle whose corners are as round as they get.
+  for (QPoint corner : {QPoint(-100, -100), QPoint(0, -100), QPoint(-100, 0), QPoint(-50, -50)}) {
+    const QRect clip(corner, QSize(100, 100));
+    EXPECT_LT(EllipsePolygon(huge, 0, clip).size(), 20) << corner.x() << "," << corner.y();
+    EXPECT_LT(EllipsePolygon(huge, 90, clip).size(), 20) << corner.x() << "," << corner.y();
+    EXPECT_LT(RoundRectPolygon(huge, ToFixed(20000), clip).size(), 20)
+        << corner.x() << "," << corner.y();
+  }
+}
+
+TEST(RenderShapes, AnOutlineCrossingTheClipCostsOnlyItsVisiblePart) {
+  // Whole, this outline takes at least 20000 pieces; 100 pixels of it show.
+  const TFixedRect huge = Fixed(-20000, -20000, 20000, 20000);
+  for (QPoint side : {QPoint(0, -20000), QPoint(20000, 0), QPoint(0, 20000), QPoint(-20000, 0)}) {
+    const QRect clip(side - QPoint(50, 50), QSize(100, 100));
+    const QList<QPointF> ellipse = EllipsePolygon(huge, 0, clip);
+    EXPECT_TRUE(HasPointNear(ellipse, QPointF(side))) << side.x() << "," << side.y();
+    // What shows is still flattened finely.
+    const double step = LongestVisibleStep(ellipse, clip);
+    EXPECT_GT(step, 0) << side.x() << "," << side.y();
+    EXPECT_LE(step, MaxFlatStep) << side.x() << "," << side.y();
+    EXPECT_LT(ellipse.size(), 100) << side.x() << "," << side.y();
+    EXPECT_LT(RoundRectPolygon(huge, ToFixed(20000), clip).size(), 100)
+        << side.x() << "," << side.y();
+  }
+  // The cost does not follow the size of the shape.
+  for (double half : {2000.0, 20000.0, 1000000.0}) {
+    const QRect clip(-50, int(-half) - 50, 100, 100);
+    EXPECT_LT(EllipsePolygon(Fixed(-half, -half, half, half), 0, clip).size(), 100) << half;
+  }
 }
 
 TEST(RenderShapes, RoundedCornersUseTheirControlConstantAndRadiusZeroIsARectangle) {
@@ -80,6 +136,10 @@
   EXPECT_TRUE(HasPointNear(rounded, QPointF(30, 10)));
   EXPECT_TRUE(HasPointNear(rounded, QPointF(90, 10)));
   EXPECT_TRUE(HasPointNear(rounded, QPointF(110, 30)));
+  // Eight pieces a corner are enough for steps of at most 8 pixels; the straight
+  // edges are not divided.
+  EXPECT_LE(LongestVisibleStep(rounded, QRect(10, 10, 20, 20)), MaxFlatStep);
+  EXPECT_LT(rounded.size(), 50);
   // A corner curve's middle: B(0.5) of (r,0) (d,0) (0,d) (0,r) from the corner.
   const double d = std::round(20 * 65536 * CornerControlFactor) / 65536;
   const double mid = (20 + 3 * d) / 8;
@@ -277,6 +337,25 @@
   const auto start = std::chrono::steady_clock::now();
   RenderSheet(drawer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Only the drawing is limited; the document keeps what it stores.
+  for (const TDrawObject* item : drawer.DrawList()) {
+    EXPECT_EQ(item->InSize, -2000000000);
+    EXPECT_EQ(item->OutSize, 2000000000);
+  }
+}
+
+TEST(RenderColors, DrawingLoopsRunAtMost256Times) {
+  // The exact cap, which a time limit alone cannot pin.
+  struct TCase {
+    long long Stored;
+    int Loops;
+  } cases[] = {
+      {-2000000000, 0}, {-1, 0},    {0, 0},
+      {1, 1},           {255, 255}, {256, 256},
+      {257, 256},       {2000000000, 256},
+      {4000000000LL, 256}, // past 32 bits: capped, not wrapped
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CappedLoopCount(c.Stored), c.Loops) << c.Stored;
 }
 
 // ---- fonts --------------------------------------------------------------------------
